`pushMono()` builds 16 kHz mono float buffers even when the newest fake source was given a different 16 kHz format, such as 16-bit stereo. The tap then receives audio that contradicts the source's `outputFormat()`, so a test cannot feed a simple signal through the formats that real devices use.

When that source runs at 16 kHz, the buffers should arrive in its own sample type, channel count and plane layout, with the same signal on every channel. Sources at other rates, and 16 kHz mono float sources, should keep getting what they get today, and the returned count should keep its meaning.

Today `pushMono()` cuts its samples into chunks and hands each one to `push()` as `AudioBuffer::monoFloat(..., 16000)`. The format of the receiving source plays no part in that call. The contract of `CaptureSource` says that the tap gets buffers of `outputFormat()`, so the fake breaks that contract as soon as a test chooses a 16 kHz format other than mono float32.

The cause is only that the format is never consulted. `Source` already has a `format()` accessor next to `deliver()`, so the information is at hand. What is missing is a step that writes float samples in the layout the accessor describes. `AudioBuffer` already offers most of what that step needs: a constructor that makes zero-filled frames of any format, and writable planes.

I limit the conversion to sources that report 16000 Hz. The samples passed in are 16 kHz samples, and turning them into 48 kHz audio would need a resampler inside the fake. Labelling them as 48 kHz without resampling would be worse, because the signal would change in pitch and length. For any other rate I therefore keep the mono float buffer of today. This matters because the default behaviour of the platform is 48 kHz stereo, and existing tests probably push into such sources too.

A source with mono float32 at 16 kHz also keeps going through `AudioBuffer::monoFloat`. With one channel, interleaved and planar data have the same bytes, so there is nothing to convert. Using the same constructor call means that the common case in the tests gets the same buffer as before, including whatever `monoFloat` puts in the `interleaved` field. A format with no channels stands for a missing input device, so it falls back to the same call instead of producing a buffer without planes.

The sample conversion has to be the inverse of `sampleType::toFloat`, which divides integers by 2^(bits-1) and centres unsigned 8-bit samples on 128. So I multiply by that same power of two and round to the nearest integer. For `uint8` I convert to a signed 8-bit value first and then add 128. This way a test that reads the buffer back with `sampleAsFloat()` gets the original value, up to the rounding of the type.

Full scale needs care. A sample of 1.0 scales to 32768 for `int16`, which is one more than the type can hold, so it has to saturate at 32767. For `int64` the largest value has no exact double, and clamping against it converted to double would still let 2^63 through to an overflowing cast. I compare the scaled value with the power of two itself and return the type's maximum when it is reached. The negative end is symmetrical: -1.0 fits exactly, and anything at or below it gives the minimum.

Take a source with 16000 Hz, two channels, `int16`, interleaved, and one push of 1600 samples of 0.2f. Under the present line the tap gets 1600 frames of one float32 channel, each holding 0.2f. Under the new lines it gets 1600 frames with two channels in one plane, and both channels hold 6554, since 0.2 times 32768 is about 6553.6. The return value is 1 both times, provided the source is running with a tap. For a `uint8` source the same sample becomes 154, and silence becomes 128.

The layout itself comes down to two cases. In an interleaved buffer every channel lives in plane 0, offset by the channel number times the sample size. In a planar buffer each channel has its own plane and starts at offset 0. In both cases the distance between two frames is what `bytesPerFramePerPlane()` returns, so one inner loop serves both. I copy each value with `memcpy`, because the planes are byte arrays and I do not want to rely on their alignment.

Locking needs a decision as well. If `pushMono()` read the format first and then called `push()`, another thread could replace the newest source in between, and the new source would get a buffer shaped for the old one. The tests do push from a separate thread, so this is a real possibility. Calling `push()` while holding the mutex would deadlock, because the mutex is not recursive. I therefore take the lock in the loop, pick the source, build the buffer and call `deliver()` directly, all under the same lock.

I take the lock again for each buffer instead of once for the whole loop. That matches the present behaviour, where each `push()` locks on its own, and it leaves room for a stop or a tap removal between two buffers. When there is no live source the loop moves on to the next chunk without counting anything, which gives the same 0 that the failed pushes give now. The rule that `frames` must be positive still applies, since the loop step is unchanged.

I leave `push()` alone. Its caller supplies a finished `AudioBuffer`, and a test may well want to send a buffer that does not match the source. Shaping belongs only in the helper that takes bare samples. The change needs no new entry point either: the test already chooses the format through `setBehaviour()`, and calls to `pushMono()` look the same as before.

A test should cover an interleaved `int16` stereo source and a planar one at 16 kHz, check that the tap's buffer has the format of the source, and read both channels back with `sampleAsFloat()`. Samples of 1.0 and -1.0 should pin the saturation, and 0 should pin the centre of `uint8`. Pushing 4000 samples at 1600 frames should still give buffers of 1600, 1600 and 800 frames. A 48 kHz source should still receive 16 kHz mono float, so that the boundary of the conversion is explicit.

@@ -4,7 +4,8 @@
  * which keeps it after the source is gone, while m_live holds bare pointers that the source's
  * destructor takes out. One non-recursive mutex guards the records, the live list and the taps.
  * The permission answer and its gate are static, so they are shared by all platforms and outlast a
- * test unless reset.
+ * test unless reset. pushMono() writes its samples in the newest live source's own layout when that
+ * source runs at 16 kHz, and as mono float otherwise.
  */
 #include "support/FakeCapture.h"
 
@@ -13,12 +14,86 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <span>
 
 namespace lark::test {
 
 bool FakeCapturePlatform::allowed = true;
 
 namespace {
+
+// The rate of the samples given to pushMono().
+constexpr double kMonoRate = 16000;
+
+// Scales a float sample to a signed integer type, the inverse of sampleType::toFloat. Full scale
+// and beyond saturate, since 1.0 is one step more than the type can hold.
+template <typename T>
+T toInteger(float sample)
+{
+    const double scale = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double scaled = std::round(double(sample) * scale);
+    if (scaled >= scale)
+        return std::numeric_limits<T>::max();
+    if (scaled <= -scale)
+        return std::numeric_limits<T>::min();
+    return static_cast<T>(scaled);
+}
+
+// Copies bytewise, as a plane is a byte array without a promised alignment.
+template <typename T>
+void store(std::uint8_t *at, T value)
+{
+    std::memcpy(at, &value, sizeof value);
+}
+
+void storeSample(std::uint8_t *at, SampleType type, float sample)
+{
+    switch (type) {
+    case SampleType::uint8:
+        // Unsigned samples are centred on 128.
+        store(at, std::uint8_t(toInteger<std::int8_t>(sample) + 128));
+        break;
+    case SampleType::int16:
+        store(at, toInteger<std::int16_t>(sample));
+        break;
+    case SampleType::int32:
+        store(at, toInteger<std::int32_t>(sample));
+        break;
+    case SampleType::int64:
+        store(at, toInteger<std::int64_t>(sample));
+        break;
+    case SampleType::float32:
+        store(at, sample);
+        break;
+    case SampleType::float64:
+        store(at, double(sample));
+        break;
+    }
+}
+
+// The samples in the given format, the same signal on every channel. Nothing is resampled: a
+// format at another rate, or without channels, gets plain mono float.
+AudioBuffer shapedBuffer(const AudioFormat &format, std::span<const float> samples)
+{
+    const bool plain = format.channels == 1 && format.sampleType == SampleType::float32;
+    if (plain || format.sampleRate != kMonoRate || format.channels < 1)
+        return AudioBuffer::monoFloat(samples, kMonoRate);
+
+    AudioBuffer buffer(format, std::int64_t(samples.size()));
+    const std::size_t sampleBytes = std::size_t(sampleType::bytesPerSample(format.sampleType));
+    const std::size_t frameBytes = std::size_t(format.bytesPerFramePerPlane());
+    for (int channel = 0; channel < format.channels; ++channel) {
+        std::uint8_t *plane = buffer.plane(format.interleaved ? 0 : channel);
+        const std::size_t offset = format.interleaved ? std::size_t(channel) * sampleBytes : 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            storeSample(plane + i * frameBytes + offset, format.sampleType, samples[i]);
+    }
+    return buffer;
+}
 
 // While held, requests wait for this promise.
 std::unique_ptr<QPromise<void>> s_gate;
@@ -122,6 +197,7 @@
         m_tap(buffer);
         return true;
     }
+    // What pushMono() shapes its buffers to.
     const AudioFormat &format() const { return m_behaviour.format; }
 
 private:
@@ -192,6 +268,8 @@
     return !m_live.empty() && m_live.back()->deliver(buffer);
 }
 
+// A 16 kHz source gets the samples in its own sample type, channels and planes, as its
+// outputFormat() promises the tap.
 int FakeCapturePlatform::pushMono(const std::vector<float> &samples, std::int64_t frames)
 {
     int taken = 0;
@@ -199,7 +277,14 @@
     // frames must be positive, as it is the loop's step.
     for (std::size_t at = 0; at < samples.size(); at += std::size_t(frames)) {
         const std::size_t n = std::min(samples.size() - at, std::size_t(frames));
-        taken += push(AudioBuffer::monoFloat(std::span<const float>(samples.data() + at, n), 16000)) ? 1 : 0;
+        const std::span<const float> chunk(samples.data() + at, n);
+        // One lock from choosing the source to the end of its tap call, so the buffer fits the
+        // source that gets it. Taken anew for each buffer, so a stop() can come in between.
+        std::lock_guard lock(m_mutex);
+        if (m_live.empty())
+            continue;
+        Source &source = *m_live.back();
+        taken += source.deliver(shapedBuffer(source.format(), chunk)) ? 1 : 0;
     }
     return taken;
 }
